The plug-order test covers only sensors plugged straight into ports 2 to 4 of the root hub, each replugged once. It says nothing about a sensor behind a hub, or about a device address that comes round again after many replugs. A node that appears before its emulator listens ends the whole test process, so these two cases need the same guarantee. Please check that the emulator's socket comes before the device node there too, both when plugging and when replugging behind a hub. Keep the present checks for ports 2 to 4.

The present test plugs a first sensor at port 1 so that the directories of bus 1 exist, then watches the node directory and the socket directory. For ports 2, 3 and 4 it plugs a sensor, checks the order, unplugs and replugs it, and checks again. The check asserts that both names arrived and expects the socket's position to be lower than the node's. That is the right property, but it is tried on only one kind of port path and on a handful of addresses.

The first gap is the port path. Every path in the loop is `{port}`, a single element. `sensor_bed` also accepts paths such as `{2, 3}`, which need a hub made with `add_hub` at `{2}`. Probably both kinds of path go through the same attach code, but the test should not rest on that assumption. If a nested sensor ever got its node first, the whole process would end, as the comment at the top of the file explains, and the cause would be hard to see from an unrelated test.

The second gap is the address. The bed gives addresses from 2 to 127 and then starts again, and `replug` always takes a new one. If the first sensor gets address 2, the sensor at port 2 gets 3 and then 4, the one at port 3 gets 5 and 6, and the one at port 4 gets 7 and 8. The test therefore stops far short of 127, and no address is ever used a second time. Reuse is the case where something left over from the earlier plug could matter, either an old socket file or an old node.

All three cases need the same preparation and the same check. Today these are local variables and a lambda inside one `TEST`, so a second test could only copy them. I turn them into a small struct, `watched_bed`, which owns the bed, the first sensor, the root path and the watch. The members initialise in declaration order, which this setup needs: the bed must exist before `UMOCKDEV_DIR` is read, and the first sensor must be plugged before the watch is placed. The body of the lambda becomes the body of the member function `check` without any change.

A gtest fixture with `TEST_F` is the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` in one suite of one binary. The suite name `usb_sensor_bed` may well be used by other tests, so a fixture could break them or force a rename. A plain struct inside each `TEST` avoids that risk. Each test still asserts `watching()` itself, because an `ASSERT_TRUE` in a constructor would not compile, and because a failed watch should stop that test straight away.

The struct also gets `plug` and `replug`, each of which acts on the bed and then calls `check`. The serial number comes from the last element of the port path, so ports 2 to 4 still get 100002 to 100004. The trace texts for those ports stay as they are too, for example "plugged at port 2". The existing test becomes a loop over these two calls and makes the same six checks as before.

For the hub case I add a hub at `{2}` and then plug and replug sensors at `{2, 1}`, `{2, 2}` and `{2, 3}`. If the hub takes address 3, its node probably shows up in the watched directory as "node 003". The next check might then see "node 003", "socket 004" and "node 004". It looks for the name 004, finds the socket at position 1 and the node at position 2, and passes, because the hub's own entry has a different number. I make no claim about the order for the hub itself, since I do not know whether it has an emulator at all.

For the reused address I remember the address after the first plug and replug until the same address returns. With port 1 holding address 2 and the sensor starting at 3, 124 replugs should give 4 to 127. The next one should skip the occupied 2 and return to 3. There are 126 addresses from 2 to 127, so 126 replugs are enough as a limit, and the last expectation fails if the address has not returned by then. This relies on the bed's documented promise that any number of plugs can be made.

Each replug in that round is checked, not only the last one. This empties the inotify queue every time, so events do not pile up across the round, and each `check` sees only what one unplug and replug produced. The loop also stops on `HasFatalFailure()`. Otherwise a missing socket or node could repeat the same failure more than a hundred times.

I leave out the order of removal on unplug. It would be a different property, and neither the test's comment nor the bed's interface promises anything about it. The new tests pin down only what is promised: after every plug or replug, a fresh socket and a fresh node appear under the sensor's current address, with the socket first. The struct's member signatures use `std::uint8_t`, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // A sensor's device node appears only once its emulator listens: umockdev's preload ends the
 // process ("Failed to connect to ioctl socket") when a node is opened before that, as libusb
-// does with a node it has just been told of.
+// does with a node it has just been told of. The same goes for a sensor behind a hub, and for an
+// address that comes round again.
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,15 +66,29 @@
     return seen.size();
 }
 
-TEST(usb_sensor_bed, a_node_appears_only_once_its_emulator_listens_when_plugged_and_replugged) {
+// A bed with one sensor at port 1, and the watch on what bus 1 gets after it.
+struct watched_bed {
     morvex::testing::usb::sensor_bed bed;
     // The first sensor makes the emulator's directory of bus 1.
-    bed.plug(make_sensor(0x289B, 0x0004, "100000"), {1});
+    const int first = bed.plug(make_sensor(0x289B, 0x0004, "100000"), {1});
     const std::string root = std::getenv("UMOCKDEV_DIR");
-    creations watch(root + "/dev/bus/usb/001", root + "/ioctl/dev/bus/usb/001");
-    ASSERT_TRUE(watch.watching());
+    creations watch{root + "/dev/bus/usb/001", root + "/ioctl/dev/bus/usb/001"};
 
-    const auto check = [&](const std::string& what, std::uint8_t address) {
+    // Plugs a sensor and checks what came. Returns its id in the bed.
+    int plug(const std::string& where, const std::vector<std::uint8_t>& port_path) {
+        const int id = bed.plug(make_sensor(0x289B, 0x0004, fmt::format("10000{}", port_path.back())), port_path);
+        check("plugged at " + where, bed.address(id));
+        return id;
+    }
+
+    void replug(const std::string& where, int id) {
+        bed.unplug(id);
+        bed.replug(id);
+        check("replugged at " + where, bed.address(id));
+    }
+
+    // Among what came since the last check, the socket of the address came before its node.
+    void check(const std::string& what, std::uint8_t address) {
         SCOPED_TRACE(what);
         const auto seen = watch.take();
         const auto name = fmt::format("{:03d}", address);
@@ -81,14 +97,39 @@
         ASSERT_LT(socket, seen.size()) << "no socket for " << name;
         ASSERT_LT(node, seen.size()) << "no node " << name;
         EXPECT_LT(socket, node) << "node " << name << " appeared before its emulator listened";
-    };
+    }
+};
+
+TEST(usb_sensor_bed, a_node_appears_only_once_its_emulator_listens_when_plugged_and_replugged) {
+    watched_bed watched;
+    ASSERT_TRUE(watched.watch.watching());
     for (std::uint8_t port = 2; port <= 4; ++port) {
-        const int id = bed.plug(make_sensor(0x289B, 0x0004, fmt::format("10000{}", port)), {port});
-        check(fmt::format("plugged at port {}", port), bed.address(id));
-        bed.unplug(id);
-        bed.replug(id);
-        check(fmt::format("replugged at port {}", port), bed.address(id));
+        const auto where = fmt::format("port {}", port);
+        watched.replug(where, watched.plug(where, {port}));
     }
 }
 
+TEST(usb_sensor_bed, a_node_behind_a_hub_appears_only_once_its_emulator_listens) {
+    watched_bed watched;
+    ASSERT_TRUE(watched.watch.watching());
+    watched.bed.add_hub({2});
+    for (std::uint8_t port = 1; port <= 3; ++port) {
+        const auto where = fmt::format("port 2.{}", port);
+        watched.replug(where, watched.plug(where, {2, port}));
+    }
+}
+
+TEST(usb_sensor_bed, a_node_at_an_address_used_before_appears_only_once_its_emulator_listens) {
+    watched_bed watched;
+    ASSERT_TRUE(watched.watch.watching());
+    const int id = watched.plug("port 2", {2});
+    const auto used = watched.bed.address(id);
+    // Addresses go from 2 to 127 and round again: at most 126 replugs bring the same one back.
+    int replugs = 0;
+    do {
+        watched.replug("port 2", id);
+    } while (!HasFatalFailure() && watched.bed.address(id) != used && ++replugs < 126);
+    EXPECT_EQ(watched.bed.address(id), used);
+}
+
 }  // namespace
